The tests for refused texts let wrong behaviour through. For a slider, the Test button and the runner, they count one more call to the device library but never look at which text was handed over. The translated notice is tried only from the Test button. The split-command test knows a single pair of texts, so a window that holds back any second half would still pass. Please make these tests check the exact text handed over, the translated notice from all three sources, and split commands above, below and inside a channel's range, plus one for a channel without a set-up.

The refusal test claims that the text which the device library turned away is the one named in the status bar. Its check on the library side is only `QCOMPARE(KxRecorder::calls().size(), callsBefore + 1)`. That proves that one call was made after `callsBefore` was taken, and nothing about what the call was. The status bar is compared with a full sentence, so the two halves of the claim are never tied together.

Take the runner row. The expected notice names `#01P1100!`. If the window handed `#01P1500!` to the library and still displayed the line from the list, the size would grow by one, the notice would match and the test would pass. A single call of another kind, such as a recorded `drop`, would satisfy the count as well. With the comparison on the calls from `callsBefore` onwards, the only accepted value is a list holding `exec(#01P1100!)`. This covers the old count too, because a list with two entries or none is not equal to it.

To do that, the test needs the bare text for each row, and at present the rows only hold the finished sentence in `shown`. I could add the text next to the finished sentence, but then each row would spell the same command twice and the two could drift apart. I prefer a `text` column and a `note` column, where `note` is the sentence with `%1` still in it. The body then compares the library call with `execs({text})` and the status bar with `note.arg(text)`, so both checks speak of the same string. The sentences stay literal in the test, so a changed wording in the program still fails.

The row for the language table exists only for the Test button. A slider or the runner could go through a path that ignores the table, and no row would notice. The opening claim of the test is that the notice appears whatever sent the text, so the table rows should cover the same three sources. The table sets `$TextNotSent` to `%s not sent`, hence a slider moved to 1500 should give `#03P1500! not sent` and the runner `#01P1100! not sent`. I keep the table and its sentence in two local constants, so the three rows stay short.

The split-command test has a weakness of the same nature. It sends `#03P2` and then `400!`, and expects only the first to reach the library, together with a notice about channel 3. The pair makes 2400, and the stored set-up gives channel 3 the range 1000 to 2000, so the refusal is right. However, a window that refused every text finishing an earlier command would pass as well, and that would be a nuisance for anyone typing commands in pieces.

I therefore turn it into a data-driven test with the two texts and a `sent` flag. `#03P0` followed by `900!` makes 900, which lies below 1000, and it should be held back with the same notice. `#03P1` followed by `400!` makes 1400, which is inside the range, so the calls should be `exec(#03P1)` and `exec(400!)`. Under the present test neither pair is tried at all.

The fourth pair is `#05P2` and `400!`. The set-up that the test stores covers channels 3 and 12 only, so channel 5 has no limits of its own, and the comment above the test speaks only of a set-up channel's limits. The value 2400 equals the one refused for channel 3, which makes the contrast clear: the stored range decides, not the number. Channel 5 probably has a wider built-in range, and I expect 2400 to lie within it.

For the pairs that go out, I do not want to fix what the status bar shows, because that is a different matter from refusals. It is enough that the text does not contain `nothing was sent`. Comparing against the full sentence for channel 3 would be too weak there, since a wrong refusal for channel 5 would start with another number. For the refused pairs the full sentence stays as the expected value, so that check loses nothing.

No program code needs to change, as these checks describe what the comments and the existing expectations already promise. The one expectation that rests on inference is the lower bound: the notice says beyond the limits, which I read as covering both ends. The comment above the split test has to mention the texts that do go out, otherwise it would describe only half of the rows.

@@ -14,27 +14,33 @@
     }
     void refusedTextIsNamed_data();
     void refusedTextIsNamed();
+    void splitFrameIsNamed_data();
     void splitFrameIsNamed();
 };
 
 void TestRefusedTexts::refusedTextIsNamed_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QByteArray>("table");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("note");
     const QString english = QStringLiteral(
         "Not sent: %1. The board is not keeping up: seconds of commands already wait for it.");
-    QTest::newRow("a slider") << "slider" << QByteArray() << english.arg("#03P1500!");
-    QTest::newRow("the Test button") << "test" << QByteArray() << english.arg("#05p1234!!xyz");
-    QTest::newRow("the runner") << "runner" << QByteArray() << english.arg("#01P1100!");
-    QTest::newRow("in the language of the table")
-        << "test" << QByteArray("[chs]\r\n$TextNotSent=%s not sent\r\n")
-        << QStringLiteral("#05p1234!!xyz not sent");
+    QTest::newRow("a slider") << "slider" << QByteArray() << "#03P1500!" << english;
+    QTest::newRow("the Test button") << "test" << QByteArray() << "#05p1234!!xyz" << english;
+    QTest::newRow("the runner") << "runner" << QByteArray() << "#01P1100!" << english;
+    const QByteArray table("[chs]\r\n$TextNotSent=%s not sent\r\n");
+    const QString tableNote = QStringLiteral("%1 not sent");
+    QTest::newRow("a slider, with a table") << "slider" << table << "#03P1500!" << tableNote;
+    QTest::newRow("the Test button, with a table")
+        << "test" << table << "#05p1234!!xyz" << tableNote;
+    QTest::newRow("the runner, with a table") << "runner" << table << "#01P1100!" << tableNote;
 }
 
 void TestRefusedTexts::refusedTextIsNamed() {
     QFETCH(QString, source);
     QFETCH(QByteArray, table);
-    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    QFETCH(QString, note);
     RecordedWindowFixture fx;
     if (!table.isEmpty())
         fx.writeTable(table);
@@ -54,24 +60,43 @@
         w.SpeedButtonRunCmd->click();
         w.MainTimerTimer(w.MainTimer);
     }
-    QCOMPARE(KxRecorder::calls().size(), callsBefore + 1);
+    QCOMPARE(KxRecorder::calls().mid(callsBefore), execs({text}));
     // Shown once the handler that sent the text is over, so its own text does not hide it.
-    QTRY_COMPARE(w.MainStatusBar->Panel(2).Text(), shown);
+    QTRY_COMPARE(w.MainStatusBar->Panel(2).Text(), note.arg(text));
     QVERIFY(w.IsConnected());
 }
 
 // A typed text that would finish, at the board, a command begun in the text before it beyond a
-// set-up channel's limits is not sent, and the status bar says why.
+// set-up channel's limits is not sent, and the status bar says why. One that finishes it inside
+// the limits, or for a channel without a set-up, goes out.
+void TestRefusedTexts::splitFrameIsNamed_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("above the range") << "#03P2" << "400!" << false;
+    QTest::newRow("below the range") << "#03P0" << "900!" << false;
+    QTest::newRow("inside the range") << "#03P1" << "400!" << true;
+    QTest::newRow("a channel without a set-up") << "#05P2" << "400!" << true;
+}
+
 void TestRefusedTexts::splitFrameIsNamed() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sent);
     RecordedWindowFixture fx;
     fx.writeRegistry(WindowFixture::standardValues() + channelsSection());
     TMainForm &w = fx.start();
     connectOnCom1(w);
-    w.EditCmd->SetText(QStringLiteral("#03P2"));
+    w.EditCmd->SetText(first);
     w.ButtonTest->click();
-    w.EditCmd->SetText(QStringLiteral("400!"));
+    w.EditCmd->SetText(second);
     w.ButtonTest->click();
-    QCOMPARE(KxRecorder::calls(), execs({"#03P2"}));
+    if (sent) {
+        QCOMPARE(KxRecorder::calls(), execs({first, second}));
+        QVERIFY(!w.MainStatusBar->Panel(2).Text().contains(QStringLiteral("nothing was sent")));
+        return;
+    }
+    QCOMPARE(KxRecorder::calls(), execs({first}));
     QCOMPARE(w.MainStatusBar->Panel(2).Text(),
              QStringLiteral("Channel 3: this text would finish a command begun in the text before "
                             "it, beyond the channel's limits; nothing was sent."));
